Appending with ">>" to a text file whose last byte is DOS's end-of-text mark, Ctrl-Z (1Ah), puts the new text after the mark. A program that stops reading at Ctrl-Z then never reaches the added text. Such an append should continue where the mark stood, with the mark gone from the file. A file that ends in any other byte should be appended to as today.

Once the target of a redirection has opened, the present code hands the descriptor straight to the `Sink::file` terminal. For ">>" the file is opened with `Existing::append`, whose contract is that writes go to the file's end. Nothing looks at what that end is. DOS text files may carry a final 1Ah byte, which many DOS programs take as the end of the text, so anything appended behind it is present on disk but lost to those readers. Whether this interpreter's own TYPE stops at the mark still has to be checked, but the problem exists for other readers either way.

Take notes.txt holding "one", CR LF and 1Ah, which is 6 bytes, and append "two" with its line end. Today the file becomes "one", CR LF, 1Ah, "two", CR LF: 11 bytes with the mark in the middle. With the change, the size is 6, so `last` is 5. The byte there is 1Ah, the file is cut to 5 bytes, and the result is "one", CR LF, "two", CR LF: 10 bytes. If notes.txt holds only "one" and CR LF, `last` is 4, the byte there is LF, and the file is left alone before the append.

I do this in `RedirectedOutput::open`, after the open has succeeded, because by then the read-only check has passed and the lock is held. The first `write` would be the other place, and it would keep the mark when a command prints nothing. However, it would need the folder and a first-write flag carried in the class, which is a lot for a byte that DOS readers treat as optional. So the mark goes as soon as the append opens, even if no output follows. The descriptor for writing is probably not readable, so `drop_end_mark` reads the byte through `open_entry`, which follows links by the same drive rule. It compares device and inode, so the byte tested belongs to the file that gets cut.

An empty or newly made file has size 0 and returns at once. If the file cannot be opened for reading, or the truncation fails, the mark stays and the append goes ahead as it does now; refusing the whole command over this byte would be worse. After the cut I also move the offset to `last`. This has no effect if the descriptor is in append mode, and it prevents a zero byte in the gap if the end was reached by seeking. Only one trailing byte is removed, since a 1Ah earlier in the file may be data.

`O_RDONLY` and `O_CLOEXEC` need fcntl.h. A test should pin the 10-byte result above, an append to a file without the mark, a file holding only 1Ah, and an append that creates its file. It should also check that a 1Ah in the middle of a file survives, and that a ">" redirection still just empties the file.

@@ -10,6 +10,7 @@
 #include "dos/dos_names.h"
 #include "system/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,30 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Ctrl-Z, which DOS programs may leave as the last byte of a text file to mark its end.
+constexpr char kEndOfText = '\x1A';
+
+// Cuts the end mark off the file open for appending as `fd`, the entry `name` of the folder, so
+// that the new text follows the old one directly. A file that does not end in the mark, or whose
+// last byte cannot be read, stays as it is.
+void drop_end_mark(const OpenFolder& folder, const std::string& name, int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0) return;
+    // `fd` may be open for writing alone, so the byte is read through a second descriptor,
+    // which must have led to the same file.
+    const OpenedFile readable = folder.open_entry(name, O_RDONLY | O_CLOEXEC);
+    if (!readable) return;
+    struct stat seen {};
+    if (::fstat(readable->get(), &seen) != 0 || seen.st_dev != info.st_dev ||
+        seen.st_ino != info.st_ino)
+        return;
+    const off_t last = info.st_size - 1;
+    char byte = 0;
+    if (::pread(readable->get(), &byte, 1, last) != 1 || byte != kEndOfText) return;
+    // The offset may stand behind the byte cut off, where a write would leave a gap.
+    if (::ftruncate(fd, last) == 0) ::lseek(fd, last, SEEK_SET);
+}
 
 // The file name after ">" or ">>": blanks skipped, then up to a blank or another ">"
 // outside quotes. `at` moves past it.
@@ -101,6 +126,8 @@
         screen.write("File creation error\n");
         return nullptr;
     }
+    // Done only now, with the file accepted for writing and locked.
+    if (redirection.append) drop_end_mark(*folder, name, file->get());
     return made(Sink::file, std::move(*file));
 }
 
